When the reason that `parse_colour` gives for a rejected colour does not fit in the caller's error buffer, its end is simply dropped. A reason such as "300 is above 255" says what is wrong at its end, so for a long colour text the page can be left showing only the user's own input. The cut can also fall inside a UTF-8 character and leave a broken byte. A reason that is too long should keep its start and its end, with "..." between them. A very short buffer can keep the start alone. The text should be cut only between characters, and reasons that fit should stay unchanged.

`ParseColourText` hands the reason for a rejected colour to `CopyText`, which copies the first `std::min(text.size(), capacity - 1)` bytes and adds the NUL. When the reason fits, that is right. When it does not fit, everything after the last byte that fits is lost, and nothing in the buffer shows that anything is missing.

What is lost tends to be the important part. The comment on `ParseColour` gives "300 is above 255" as an example of a reason: the piece of input comes first and the complaint follows it. Other reasons probably quote the user's text in a similar way, although I still have to check their exact wording in the parser. If someone pastes a long string into a colour field, the start of the reason is then their own string, and a plain prefix can consist of that string alone.

The second fault is where the cut falls. `n` is a byte count and takes no account of UTF-8. If the reason quotes text with an accented letter, the last byte copied can be the lead byte of a character whose continuation bytes are left out. The page most likely decodes the buffer as UTF-8, in which case it shows a replacement character or, with a strict decoder, fails on the message.

Two examples show both faults. Suppose the text is forty nines followed by " is above 255", which makes 53 bytes, and the capacity is 32. Today the buffer receives 31 nines and the NUL, with no trace of the complaint. Suppose instead that the text is "né!", which is four bytes in UTF-8, and the capacity is 3. Today the buffer receives "n", the byte 0xC3 and the NUL, and 0xC3 alone is not valid UTF-8.

With the new code, the first example has room for 31 bytes, of which three go to the mark and 28 to the text. The end gets 14 bytes, "9 is above 255", and the start gets 14 nines, so the page reads fourteen nines, "..." and then "9 is above 255". In the second example the room is two bytes, which is too little for a mark, so only the start is kept. The cut moves back from the middle of "é" and the buffer holds "n" and the NUL.

I considered only moving the cut back to a character boundary. That would cure the broken byte, but the long reason would still lose its complaint, which is the worse of the two faults for the person reading it. I also considered returning the length that the whole reason needs, so that the page could allocate a larger buffer and ask again. That would change what `parse_colour` returns, and the wrapper in `web/monocolor.js` relies on -1 for a rejected text. Keeping both ends within the given capacity leaves the signature and the return values as they are.

The room left beside the mark is divided in half, and the end takes the odd byte because the complaint is probably there. I pick the end first and give the start whatever the end did not use, so a byte or more that the end gives up at a character boundary is not wasted. The two parts together never exceed the room minus the mark, and that is less than the length of the text, so they cannot overlap or repeat anything. The three pieces add up to at most `capacity - 1` bytes, which leaves space for the NUL.

Very short buffers need their own rule. With room for only four or five bytes, a mark with one byte on either side tells the reader nothing, so below 16 bytes of room I keep the start alone, as today, except for the character boundary. A capacity of 1 still gives an empty string, and a null buffer or a capacity of 0 still returns at once. A reason that exactly fills the room counts as fitting and gets no mark. For ASCII text, a short buffer receives the same bytes as it does now.

Finding a boundary only requires recognising continuation bytes, whose top two bits are 10. The start moves its cut back past them and the end moves its cut forward, and neither has to decode the character. Both searches are `constexpr`, so `static_assert` can pin them beside their definitions, where a native test cannot easily reach. `CopyText` now joins three pieces, two of which may be empty with a null data pointer, so I use `std::copy` instead of `std::memcpy`, and `<cstring>` is no longer needed. The comment on `ParseColourText` has to describe the new form, because the page's author reads it there.

A test through the module should call `parse_colour` with a text that is not a colour, first with a large buffer to learn the whole reason. It should then repeat the call with a capacity one byte too small and check that the result begins and ends as the whole reason does, contains "..." and fits. A capacity that is exactly enough should return the whole reason. A text of accented letters, tried at every capacity from 1 upwards, should always decode with a strict UTF-8 decoder. The return value should be -1 in each of these calls.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,12 +17,53 @@
 namespace monocolor {
 namespace {
 
-// Copies text, cut to fit, with its NUL into a buffer of capacity bytes.
+// Stands for the middle of a text that is too long for its buffer.
+constexpr std::string_view kCutMark = "...";
+// With room for fewer bytes than this, two ends and a mark would say less
+// than the start alone.
+constexpr std::size_t kLeastMarkedRoom = 16;
+
+// Whether UTF-8 text may be cut before byte at: no character spans the cut.
+constexpr bool IsCharacterEdge(std::string_view text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The longest start of text, in whole characters, that fits in room bytes.
+constexpr std::string_view HeadThatFits(std::string_view text, std::size_t room) {
+  std::size_t n = std::min(text.size(), room);
+  while (n > 0 && !IsCharacterEdge(text, n)) --n;
+  return text.substr(0, n);
+}
+
+// The longest end of text, in whole characters, that fits in room bytes.
+constexpr std::string_view TailThatFits(std::string_view text, std::size_t room) {
+  std::size_t from = text.size() - std::min(text.size(), room);
+  while (!IsCharacterEdge(text, from)) ++from;
+  return text.substr(from);
+}
+
+static_assert(HeadThatFits("n\xC3\xA9!", 2) == "n");
+static_assert(HeadThatFits("n\xC3\xA9!", 3) == "n\xC3\xA9");
+static_assert(TailThatFits("n\xC3\xA9!", 2) == "!");
+static_assert(TailThatFits("n\xC3\xA9!", 3) == "\xC3\xA9!");
+
+// Copies UTF-8 text with its NUL into a buffer of capacity bytes. A text too
+// long for it keeps its start and its end around kCutMark, or its start alone
+// where there is room for fewer than kLeastMarkedRoom bytes.
 void CopyText(std::string_view text, char* buffer, std::size_t capacity) {
   if (buffer == nullptr || capacity == 0) return;
-  const std::size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = '\0';
+  const std::size_t room = capacity - 1;
+  std::string_view head = HeadThatFits(text, room), mark, tail;
+  if (text.size() > room && room >= kLeastMarkedRoom) {
+    const std::size_t kept = room - kCutMark.size();
+    mark = kCutMark;
+    tail = TailThatFits(text, kept - kept / 2);
+    head = HeadThatFits(text, kept - tail.size());
+  }
+  char* end = buffer;
+  for (const std::string_view part : {head, mark, tail})
+    end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
 }
 
 }  // namespace
@@ -37,7 +77,9 @@
 MONOCOLOR_EXPORT("release") void Release(void* block) { std::free(block); }
 
 // A colour in any form the command takes, as 0xRRGGBB; -1 when the text is
-// not a colour, with the reason in error.
+// not a colour, with the reason in error. A reason too long for errorCapacity
+// bytes keeps its start and its end with "..." between them, or its start
+// alone in a very short buffer; it is cut between characters.
 MONOCOLOR_EXPORT("parse_colour")
 std::int32_t ParseColourText(const char* text, std::size_t length, char* error,
                              std::size_t errorCapacity) {
